The out-of-memory tests of the qiz tool depend on a shell memory limit, but nothing notices when the shell refuses to set it. The tool then runs with all the memory it wants, and the tests blame it for not failing. Such a run should be skipped, with a reason that fits. The tests should also establish that extraction and creation work without the limit, and that the extracted entry really asks for the 32 MB model. An out-of-memory create should be checked at an unused archive name too, where nothing may remain.

Outside the address sanitizer, MemoryLimitPrefix returns a string such as "ulimit -v 40000; " and the tests put it in front of the qiz command line. The semicolon is the weak point. A shell runs the command after it whatever the first one returned, so a refused ulimit does not stop qiz from starting. It only removes the condition that the test is about.

Take the extraction test with its default of 40000 KB on a system where the shell cannot set that limit, for instance because a lower hard limit is already in force or because the option is not supported. Under the present lines the prefix is still "ulimit -v 40000; ", and qiz then runs under whatever limit was there before. If that leaves enough memory, the tool extracts the archive and returns 0 where the test expects 8. The failure reads like a defect in the tool's error handling, although the tool was never short of memory. With the new lines the prefix is "" in this situation and the test is skipped.

The function already has a way to say that no limit is available: it returns "" for a build with 32-bit pointers, and the tests skip on that. A refused limit belongs in the same category, so I reuse that result. The limit is tried first in a separate shell through system, which stdlib.h already provides. A limit set there ends with that shell, so neither the test process nor the later unlimited runs are affected. Any nonzero status gives "".

I considered joining the two commands with && instead of the semicolon. That would keep qiz from running unlimited, but the command line would then end with the shell's own failure status, and the test would still fail on its check for code 8. It would not lead to a skip. A trial beforehand settles the question before any fixture is built, and the prefix keeps its present form for RunQiz.

The skip does not hide a failure that says something about the tool. Where the limit can be set, the trial succeeds, the returned prefix has the same text as today, and each check runs. Where it cannot be set, the old checks were judging an unlimited run. The skip message has to change as well, because it speaks of an emulated 32-bit run, which would now be only one of the causes. Both tests get a wording that covers a refused limit too.

The same concern applies to the other conditions of the extraction test. Its comment says that -m4 declares a fixed 32 MB for any entry, but nothing checks that the archive does so. If the writer started to size that heap by the entry, the 200000 bytes of text might get a small model, and the limited run would succeed for a reason unrelated to error handling. DeclaredPpmHeapsMb in the fixtures reads the declared heaps from an archive, so one assertion that the list is exactly 32 pins this down right after finish.

The unlimited extraction is there to show that the archive is sound, yet only its exit code is checked, and the result of fs::remove is ignored. I compare the extracted bytes with the packed text and require that the removal succeeds. The comparison sits inside ASSERT_TRUE rather than ASSERT_EQ, because a mismatch would otherwise print the first elements of two vectors of about 200000 bytes each. After that, the limited run starts from a folder known to hold no text.txt.

The create test has no unlimited run at all, so it does not show that its command line works when memory is sufficient. I add one that writes to out/new.qiz, expects code 0 and removes the archive again. I use an unused name on purpose: the old archive at out/a.qiz has to stay in place for the limited run, and this run should not depend on how create treats an existing file.

That unused name is also a case worth testing under the limit. The present test only tries a name where an archive already stands, so a half-written new archive at a free name would go unnoticed. The limited run therefore goes through both names with the same checks. After out/a.qiz and again after out/new.qiz, the code must be 8, the message must appear, the old bytes must be intact, and the folder must hold a.qiz alone. SCOPED_TRACE tells which name a failure belongs to.

The present count of regular files proves that one file is left, but on failure it shows only a number. Collecting the names and comparing them with a list that holds just "a.qiz" is at least as strict, since it also covers entries that are not regular files, and it prints what was left behind. If a new.qiz remained after the second run, the failure would show that name. The order in which the directory is read does not matter, because the expected list has one element.

The sanitizer branch needs no trial, since it sets an environment variable and no shell limit. The comment above the function does need correcting: it says that both limits leave room for the decoder's window and refuse the 32 MB model, which describes the defaults and not the 4 MB and 20000 KB that the create test passes. It should also say when "" comes back. What remains to be confirmed is that create treats a free name like an occupied one when memory runs out. The comment on the create test promises that neither an archive nor a temporary is left, so this is probably so.

@@ -26,8 +26,9 @@
 
 // The address sanitizer reserves far more address space than any limit the test could set, so
 // there the sanitizer's allocator is told to fail blocks above 32 MB instead; elsewhere the
-// shell's address-space limit does it. Both leave the tool itself and the decoder's window room
-// and refuse the 32 MB model of a -m4 PPM entry. Returns the shell prefix, "" to skip.
+// shell's address-space limit does it. The default limits leave the tool itself and the decoder's
+// window room and refuse the 32 MB model of a -m4 PPM entry. Returns the shell prefix, or "" to
+// skip where no limit can be set.
 std::string MemoryLimitPrefix(int asanBlockMb = 32, int addressSpaceKb = 40000) {
 #ifdef QIZ_TEST_ASAN
   (void)addressSpaceKb;
@@ -39,14 +40,18 @@
   (void)asanBlockMb;
   // A 32-bit build runs under an emulator that reserves the guest's whole address space.
   if (sizeof(void*) < 8) return "";
-  return "ulimit -v " + std::to_string(addressSpaceKb) + "; ";
+  const std::string limit = "ulimit -v " + std::to_string(addressSpaceKb);
+  // After a refused ulimit the shell would go on and run the tool without the limit, so a shell
+  // of its own tries it first.
+  if (system((limit + " 2>/dev/null").c_str()) != 0) return "";
+  return limit + "; ";
 #endif
 }
 
 TEST(QizMemory, OutOfMemoryEndsWithCode8AndLeavesNoPartialFile) {
   if (!fs::exists(std::string(QIZ_BINARY_DIR) + "/qiz")) GTEST_SKIP() << "the qiz program is not built";
   const std::string prefix = MemoryLimitPrefix();
-  if (prefix.empty()) GTEST_SKIP() << "no address-space limit in an emulated 32-bit run";
+  if (prefix.empty()) GTEST_SKIP() << "no address-space limit can be set for the tool here";
   testing::ScratchFolder scratch;
   PackOptions options;
   // -m4 declares its fixed 32 MB for any entry; -m5 sizes the heap by the entry, 1 MB for this.
@@ -58,6 +63,8 @@
   ASSERT_TRUE(a.writer.begin());
   ASSERT_TRUE(a.writer.addBytes(testing::FileEntry("text.txt"), text.data(), text.size()));
   ASSERT_TRUE(a.writer.finish());
+  // The limited run proves something only if the entry asks for the model the limit refuses.
+  ASSERT_EQ(testing::DeclaredPpmHeapsMb(a.bytes), std::vector<uint32_t>{32});
   testing::WriteFile(scratch / "m.qiz", a.bytes);
   fs::create_directories(scratch / "out");
 
@@ -65,7 +72,9 @@
   const std::string arguments = "extract -o '" + (scratch / "out") + "' '" + (scratch / "m.qiz") + "'";
   testing::QizRun r = testing::RunQiz(arguments);
   ASSERT_EQ(r.code, 0) << r.output;
-  fs::remove(scratch / "out/text.txt");
+  ASSERT_TRUE(testing::ReadFile(scratch / "out/text.txt") == testing::Bytes(text))
+      << "the extracted file differs from the packed text";
+  ASSERT_TRUE(fs::remove(scratch / "out/text.txt"));
 
   r = testing::RunQiz(arguments, prefix);
   EXPECT_EQ(r.code, 8) << r.output;
@@ -79,7 +88,7 @@
 TEST(QizMemory, CreateOutOfMemoryKeepsTheOldArchive) {
   if (!fs::exists(std::string(QIZ_BINARY_DIR) + "/qiz")) GTEST_SKIP() << "the qiz program is not built";
   const std::string prefix = MemoryLimitPrefix(4, 20000);
-  if (prefix.empty()) GTEST_SKIP() << "no address-space limit in an emulated 32-bit run";
+  if (prefix.empty()) GTEST_SKIP() << "no address-space limit can be set for the tool here";
   testing::ScratchFolder scratch;
   fs::create_directories(scratch / "in");
   fs::create_directories(scratch / "out");
@@ -87,14 +96,26 @@
   for (int i = 0; text.size() < 300000; i++) text += "line " + std::to_string(i * 7919 % 100000) + "\n";
   testing::WriteFile(scratch / "in/a.txt", text);
   testing::WriteFile(scratch / "out/a.qiz", "old archive");
-  const testing::QizRun r =
-      testing::RunQiz("create -m3 --lz '" + (scratch / "out/a.qiz") + "' '" + (scratch / "in/a.txt") + "'", prefix);
-  EXPECT_EQ(r.code, 8) << r.output;
-  EXPECT_NE(r.output.find("Not enough memory"), std::string::npos) << r.output;
-  EXPECT_EQ(testing::ReadFile(scratch / "out/a.qiz"), testing::Bytes("old archive"));
-  size_t files = 0;
-  for (auto& e : fs::directory_iterator(scratch / "out")) files += e.is_regular_file();
-  EXPECT_EQ(files, 1u) << "no temporary is left";
+  const auto arguments = [&scratch](const std::string& archive) {
+    return "create -m3 --lz '" + (scratch / archive) + "' '" + (scratch / "in/a.txt") + "'";
+  };
+
+  // Without the limit the same input packs into a new archive.
+  testing::QizRun r = testing::RunQiz(arguments("out/new.qiz"));
+  ASSERT_EQ(r.code, 0) << r.output;
+  ASSERT_TRUE(fs::remove(scratch / "out/new.qiz"));
+
+  // With it the old archive stays as it was, and a free name stays free.
+  for (const char* archive : {"out/a.qiz", "out/new.qiz"}) {
+    SCOPED_TRACE(archive);
+    r = testing::RunQiz(arguments(archive), prefix);
+    EXPECT_EQ(r.code, 8) << r.output;
+    EXPECT_NE(r.output.find("Not enough memory"), std::string::npos) << r.output;
+    EXPECT_EQ(testing::ReadFile(scratch / "out/a.qiz"), testing::Bytes("old archive"));
+    std::vector<std::string> names;
+    for (auto& e : fs::directory_iterator(scratch / "out")) names.push_back(e.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{"a.qiz"}) << "no new archive and no temporary is left";
+  }
 }
 
 }  // namespace
